When a player or record row holds text that cannot be read as a 64-bit number, the web queries fail with a bare standard library exception. It says nothing about which row or column is at fault, so whoever runs the server has to search the tables by hand.

Such a failure should arrive as a `DatabaseError` whose message gives the player or the song digest, the column name and the stored text. This should hold for every numeric column these queries read. Values that can be read today, including NULL as 0, must give the same results.

Every numeric column here goes through `number`, which returns 0 for NULL and otherwise calls `std::stoll`. That function throws `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit. At that point `number` has only one optional string, so it knows neither the column nor the row. The exception therefore carries a generic message, usually little more than the name of the conversion function.

Bad text can get into such a column. SQLite does not enforce column types on ordinary tables, so an integer column can hold any text after a manual repair or a faulty import. Take the row ANA, 12, 49, "n/a" passed to `ranked`. Today the level and the country convert, the score throws `std::invalid_argument`, and the whole list is lost with no hint that ANA is the cause. With the new lines the same row throws a `DatabaseError` reading: player ANA: column score holds "n/a", not a 64-bit number. That is enough to find and correct the value.

The conversion needs the whole row, the index of the value, the column name and something that identifies the row. Passing all four to a free function would repeat the row and its identity in each of the fifteen conversions of a profile and its neighbours. I prefer a small local class, `Numbers`, which is built once per row from the row, a word for its kind and the index of its identifying column. Its `at` method then takes only the index and the column name. The message is assembled only on failure, so an ordinary read builds no extra strings.

The identifying column differs between the queries. The ranking rows have the player name at index 0, the profile row has it at index 1 after the id, and the record rows start with the song digest. The id that `players_in_order` uses as its map key is also converted from text, so it needs the same treatment; its rows carry the player name at index 0 as well. If the identifying column is itself NULL, the message shows a question mark in its place.

I considered making the conversion stricter, so that trailing characters are refused too. `std::stoll` turns "12abc" into 12 today, and a value such as "12.5" becomes 12. Refusing those would make pages fail that now work, which goes beyond better reporting. So `std::stoll` stays, and only its two failures are translated. Both exceptions derive from `std::logic_error`, so one handler around that single call covers them. The text "9223372036854775808", one above the largest signed 64-bit value, throws `std::out_of_range` today and gives the new message afterwards.

`DatabaseError` is the right type because the storage header already defines it for failures of the database, and a stored value that cannot be read is one. It derives from `std::runtime_error`, so a handler for `std::exception` still catches it. A handler written for `std::invalid_argument` would no longer see these failures. I doubt that the pages have one for this purpose, but that has to be checked, as does whether error messages go to a log and not into a page.

A bad value still ends the whole query. Skipping the row would quietly drop a player from a ranking or a song from a list, and showing 0 would present a false score as a real one. The column names are now written next to the indexes, which also makes the positional reading easier to check. They serve the message only, so a wrong name could not change a result, but it would mislead, and the comment on the class says that they must match the SELECT.

A test can use a fake `Connection` that returns prepared rows. It should pin the full message for a bad score in a ranking row, for a bad `submitted_at` in a record row and for a bad `created_at` in a profile. It should also cover a bad id in `players_in_order` and a number that is too large. Finally, it should confirm that NULL still reads as 0 and that "12abc" still reads as 12.

@@ -8,16 +8,39 @@
 #include "web_queries.hpp"
 
 #include <map>
+#include <stdexcept>
 
 namespace pellomira::server::web {
 namespace {
 
-// Both engines hand numbers over as decimal text. NULL counts as 0; text that does not start with
-// a number makes std::stoll throw.
-std::int64_t number(const std::optional<std::string>& value) { return value ? std::stoll(*value) : 0; }
+// Reads the numbers of one row. Both engines hand them over as decimal text, and NULL counts as 0.
+// Text that does not start with a number, or a number beyond 64 bits, throws a DatabaseError that
+// names the row by its kind and the value of its `key` column. The column names serve only that
+// message and must match the SELECT.
+class Numbers {
+ public:
+  Numbers(const Row& row, const char* kind, std::size_t key) : row_(row), kind_(kind), key_(key) {}
+
+  std::int64_t at(std::size_t index, const char* column) const {
+    const std::optional<std::string>& value = row_[index];
+    if (!value) return 0;
+    try {
+      return std::stoll(*value);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      throw DatabaseError(std::string(kind_) + " " + row_[key_].value_or("?") + ": column " + column +
+                          " holds \"" + *value + "\", not a 64-bit number");
+    }
+  }
+
+ private:
+  const Row& row_;
+  const char* kind_;
+  std::size_t key_;
+};
 
 RankedPlayer ranked(const Row& row, std::int64_t rank) {
-  return {rank, row[0].value_or(""), number(row[1]), number(row[2]), number(row[3])};
+  const Numbers numbers(row, "player", 0);
+  return {rank, row[0].value_or(""), numbers.at(1, "level"), numbers.at(2, "country"), numbers.at(3, "score")};
 }
 
 // Ends in a space so that callers can append their clauses directly.
@@ -26,8 +49,9 @@
     "FROM records r JOIN players p ON p.id = r.player_id ";
 
 SongRecord record(const Row& row) {
-  return {row[0].value_or(""), row[1].value_or(""), row[2].value_or(""), row[3].value_or(""),
-          number(row[4]),      number(row[5]),      row[6].value_or("")};
+  const Numbers numbers(row, "record of song", 0);
+  return {row[0].value_or(""),    row[1].value_or(""),           row[2].value_or(""), row[3].value_or(""),
+          numbers.at(4, "score"), numbers.at(5, "submitted_at"), row[6].value_or("")};
 }
 
 std::vector<SongRecord> records(const QueryResult& result) {
@@ -59,7 +83,8 @@
   // IN promises no order, so the rows are keyed by id and then picked in the order of accounts.
   // With accounts {7, 3, 9}, first_rank 11 and account 3 gone, 7 gets rank 11 and 9 gets rank 13.
   std::map<std::int64_t, Row> found;
-  for (Row& row : db.query(sql + ")", params).rows) found[number(row[4])] = std::move(row);
+  for (Row& row : db.query(sql + ")", params).rows)
+    found[Numbers(row, "player", 0).at(4, "id")] = std::move(row);
   std::vector<RankedPlayer> list;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
     // An account deleted since the order was read leaves its place empty.
@@ -77,12 +102,15 @@
                   .rows;
   if (rows.empty()) return std::nullopt;
   const Row& row = rows[0];
+  const Numbers numbers(row, "player", 1);
   // Filled by position from the first fifteen columns; one inserted among them shifts each index
   // after it.
-  PlayerProfile profile{number(row[0]), row[1].value_or(""), number(row[2]),  number(row[3]),  number(row[4]),
-                        number(row[5]), number(row[6]),      number(row[7]),  number(row[8]),  number(row[9]),
-                        number(row[10]), number(row[11]),    number(row[12]), number(row[13]), number(row[14])};
-  profile.joined_at = number(row[15]);
+  PlayerProfile profile{numbers.at(0, "id"),      row[1].value_or(""),     numbers.at(2, "country"),
+                        numbers.at(3, "level"),   numbers.at(4, "score"),  numbers.at(5, "xp"),
+                        numbers.at(6, "xp_max"),  numbers.at(7, "sd"),     numbers.at(8, "sp"),
+                        numbers.at(9, "a"),       numbers.at(10, "b"),     numbers.at(11, "c"),
+                        numbers.at(12, "d"),      numbers.at(13, "f"),     numbers.at(14, "bs")};
+  profile.joined_at = numbers.at(15, "created_at");
   return profile;
 }
 
